The desktop fit test promises that every button lies within the work area, but it looks only at Back, Next, OK and Cancel. The buttons that save the answers to a file and load them from one are never measured. The test also accepts a button that lies past the window's own edge, as long as the desktop continues there, although the user could not see or press it. On every page, each shown button of the button row should be checked against both the work area and the window's visible contents, and a failure should name the button and both rectangles.

The test shows each wizard page, waits until the window has taken its size, and then compares rectangles. The window with its frame must lie in the work area, and so must the screen rectangle of each shown button. That last loop goes over a fixed list of four: `backButton()`, `nextButton()`, `okButton()` and `cancelButton()`. The probe also offers `saveAnswersButton()` and `loadAnswersButton()`, which belong to the same button row, and the loop leaves both out. The comment at the top speaks of every button, so the test claims more than it measures.

The second gap is in what the loop measures against. `work->Contains(b->GetScreenRect())` asks whether the desktop has room at that spot, not whether the window does. The window is usually smaller than the work area, so a button can overrun its edge and still pass. The check on the framed window does not help either, because it says nothing about where the buttons are inside that window.

An example with invented numbers shows this. Take a work area of 0,0 1366x728, a client area of 100,60 900x600 and a button at 950,620 80x30. The button ends at x 1029, while the client area ends at x 999. The present check passes, because 1029 is well inside the work area. With a comparison against the client area, the same button fails, and the message gives its label, 950,620 80x30 and 100,60 900x600. A button at 900,620 80x30 ends at x 979 and passes both comparisons.

I compare with the client area, not with the framed rectangle that the test already holds. The framed rectangle includes the title bar and borders, so a button partly under a border would still count as inside. The client area also comes from the toolkit, as the button rectangles do, so both sides of the comparison follow a move of the window together. `FramedWindowRect` describes the window as the window system sees it, and that may run slightly ahead of the toolkit. The work area check stays beside the new one: the two answer different questions, and a failure should say which limit was broken.

Timing needs some care. The wait before the checks ends as soon as the framed window lies in the work area. That was enough when the buttons had the slack of the whole desktop around them. The window's edge is a much tighter limit, and the button row is probably laid out again a moment after the window changes size. I therefore make the same wait also require that the shown buttons lie inside the client area. Its result is still not asserted, so after at most 2000 ms the explicit expectations run and report exact rectangles, not a bare timeout.

Both the wait and the expectations need the same set of buttons, so the list belongs in the fixture in one place. Filtering by `IsShown()` moves there with it. The filter matters because OK and Next share one place in the row, and a hidden button's rectangle means nothing. If the list stayed in the test body and were copied into the wait, the two could drift apart, which is how a button goes unmeasured.

I keep to the button row on purpose. Some pages have buttons of their own, such as those that lead from an error to its field, but these sit in a page area that scrolls when the screen is too small. Such a button may rightly be out of view until the user scrolls, so requiring it to be inside the window would fail on correct behaviour. The opening comment should therefore speak of the button row and mention the window's edge, so that it matches what is checked.

The test keeps its name, because the commands that run it under a window manager may select it by name. The check on the framed window and the skip for displays without a work area stay as they are. I expect the new checks to hold for the program as it stands: `WaitFitted` already requires the client size to equal the main sizer's minimum size, and that sizer should include the button row. This still has to be confirmed on the small and the 200% screens, where the layout is tightest.

@@ -1,6 +1,7 @@
 // The window on a real desktop, with a window manager that frames it and a panel that takes a
-// strip of the screen: the whole window, its frame included, and every button lie within the
-// work area the desktop publishes, on every page, however late the window manager frames it.
+// strip of the screen: the whole window, its frame included, and every shown button of the
+// button row lie within the work area the desktop publishes, on every page, however late the
+// window manager frames it; and the window's own edge cuts none of those buttons off.
 //
 // tests/CMakeLists.txt runs these under a window manager and a panel at 1366x768 and
 // 1280x720, and at 200% on a screen twice that size; under wine on screens of the laptop's
@@ -11,6 +12,7 @@
 #include <wx/button.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -36,6 +38,34 @@
         StartEditable();
     }
 
+    // The buttons of the button row that the page shows; OK and Next share one place in it.
+    std::vector<wxButton*> ShownButtons() const
+    {
+        std::vector<wxButton*> shown;
+        for (wxButton* b : {probe_->saveAnswersButton(), probe_->loadAnswersButton(),
+                            probe_->backButton(), probe_->nextButton(), probe_->okButton(),
+                            probe_->cancelButton()})
+            if (b->IsShown())
+                shown.push_back(b);
+        return shown;
+    }
+
+    // The part of the screen where the window shows its contents: a button past its edge is
+    // cut off, even where the work area goes on.
+    wxRect ClientAreaOnScreen() const
+    {
+        return wxRect(frame_->ClientToScreen(wxPoint(0, 0)), frame_->GetClientSize());
+    }
+
+    bool ButtonsInsideWindow() const
+    {
+        const wxRect client = ClientAreaOnScreen();
+        for (wxButton* b : ShownButtons())
+            if (!client.Contains(b->GetScreenRect()))
+                return false;
+        return true;
+    }
+
     bool InsideWorkArea(const wxRect& work) const
     {
         const std::optional<wxRect> framed = FramedWindowRect(frame_);
@@ -55,19 +85,23 @@
         SCOPED_TRACE("page " + std::to_string(page));
         wizard_->ShowPage(static_cast<std::uint16_t>(page));
         WaitFitted();
-        // A window manager frames a window that moved or grew a moment later.
-        YieldUntil([&] { return InsideWorkArea(*work); }, 2000);
+        // A window manager frames a window that moved or grew a moment later, and the button
+        // row follows the window's size.
+        YieldUntil([&] { return InsideWorkArea(*work) && ButtonsInsideWindow(); }, 2000);
         Settle();
 
         const wxRect framed = FramedWindowRect(frame_).value_or(wxRect());
         EXPECT_TRUE(work->Contains(framed))
             << "window with its frame " << Text(framed) << ", work area " << Text(*work);
-        for (wxButton* b : {probe_->backButton(), probe_->nextButton(), probe_->okButton(),
-                            probe_->cancelButton()})
-            if (b->IsShown())
-                EXPECT_TRUE(work->Contains(b->GetScreenRect()))
-                    << b->GetLabel() << " at " << Text(b->GetScreenRect()) << ", work area "
-                    << Text(*work);
+        const wxRect client = ClientAreaOnScreen();
+        for (wxButton* b : ShownButtons()) {
+            const wxRect button = b->GetScreenRect();
+            EXPECT_TRUE(work->Contains(button))
+                << b->GetLabel() << " at " << Text(button) << ", work area " << Text(*work);
+            EXPECT_TRUE(client.Contains(button))
+                << b->GetLabel() << " at " << Text(button) << ", window's client area "
+                << Text(client);
+        }
     }
 }
 }  // namespace
